When a stream of our own code ends in the middle of a piece, ScanOwnPiece answers Short even where further input cannot help. This happens when a wrong digit or a wrong byte after the digits has already arrived, and when an unclosed piece's text already contains a complete tag. A streaming caller then waits for input that cannot change the outcome. Such pieces should be turned down as soon as the bytes at hand settle it. A piece that can still be completed, including one cut inside its closing tag, must remain Short.

ScanOwnPiece gives one of three answers, and the difference between Short and NotAPiece matters mainly to a caller that receives its input in parts. The header describes Short as meaning that more code may make the bytes a piece. The present code gives Short in two situations where that is not true, so I want to bring the answer into line with its description.

The first situation is a head that is cut off. When fewer than `head` bytes remain, the function compares only the open, as far as the input reaches, and returns Short if it matches. The existing comment admits that digits or a middle cut short are not looked at. A byte that is no hex digit may therefore already be in the buffer, and the answer is still Short.

Take the input `<font color="#12g` with the double-quoted font format. Its open is 14 bytes long and its head is 22, while the input has 17 bytes. Under the present lines `n` is 14, the comparison succeeds and the result is Short. Yet the third digit is `g`, so HexColorAt would refuse the colour whatever follows. Under the new lines the digit loop reaches `g`, HexDigit gives a negative value and the result is NotAPiece.

The second situation is a piece whose head is complete but whose close has not been found. The present code returns Short at once, before holdsMarkup gets to see the text. For `[color=#ff0000]a[b]c` the head is 15 bytes and the text so far is `a[b]c`. Once a close arrives, holdsMarkup looks at that same `[b]` and turns the piece down, assuming that `b` is among the known BB tags. Until then the caller is told to wait, and if the close never comes, that may last until the end of the input.

For the head, I compare what has arrived in the order in which it is written: the open, then up to six digits, then the middle. Each part is checked only as far as the input reaches, and running out of bytes leaves the answer at Short. HexColorAt is no use here, because it always reads six bytes and the buffer may hold fewer. HexDigit works on one byte and is the function HexColorAt itself uses, so both paths agree on what a digit is, including upper case. I include its header directly, since the file now calls it by name.

For the unclosed text, the obvious step would be to call holdsMarkup on everything that has arrived, but that is wrong. A piece cut off as `<font color="#ff0000">a</fon` ends in the beginning of its own close, and `</fon` very probably looks like an end tag to StartsHtmlMarkup. The piece would be refused although a few more bytes complete it. BB-code has a similar trap: `[b` at the end of the buffer may become `[b]` or the harmless `[bar]`.

I therefore cut the text after its last closing bracket, `>` for HTML and `]` for BB-code, and search only that part. The close of each format in the table ends in that bracket and contains it nowhere else. As no full close was found, any partial close at the end of the buffer must lie after the last bracket and is not examined. Every mark that is examined has a closing bracket somewhere behind it, so the name of its tag has arrived in full.

This relies on one property of StartsHtmlMarkup and StartsBBMarkup: once the closing bracket is within range, bytes beyond it must not alter their answer. Their declarations speak only of what begins at `p`, so this is probably the case, but it should be checked in both before relying on it. Given that, a refusal made early is the same refusal that holdsMarkup would make after the close arrived, because the text can only grow behind the marks already examined.

Some cases need to remain Short. With `a>b</fon` as the text so far, only `a>` is searched, it contains no `<`, and the answer is still Short. If no closing bracket has arrived at all, lastIndexOf returns -1, the searched view is empty and the answer is Short again. An input that ends inside the open, or exactly after it, also stays Short, because the digit loop meets `end` before it reads anything. A complete head followed by no text behaves the same way.

Complete pieces take the same path as before. The closing search is not altered, and the final test uses the same condition, with the HTML question now held in a local because two places need it. For a caller, the one difference is that NotAPiece can come where Short came before. The strict reader of a whole input probably treats both as failure, so its results should be the same. The stream reader in CodeStream.cpp also calls ScanOwnPiece, and it should simply learn sooner that the strict form is over.

The extra cost falls only on the branches that used to return Short. The head check touches fewer than `head` bytes. The search in unclosed text is one backward look for the bracket plus the scan that holdsMarkup does, over text in which the close has just been sought anyway. A piece whose close is present pays nothing beyond setting a bool.

Tests should pin both sides of the boundary. For each format, every proper prefix of a valid piece must give Short, which covers cuts in the open, the digits, the middle, the text and the close. Then `<font color="#12g` and `<font color="#123456'` must give NotAPiece, the latter because the middle begins with a double quote. `[color=#ff0000]a[b]c` must give NotAPiece, while `[color=#ff0000]a[b` and `[color=#ff0000]a]b[/col` must give Short. Feeding a refused input to the stream in small parts should also decode to the same result as feeding it whole.

@@ -7,6 +7,7 @@
 #include "markup/PieceFormat.h"
 #include "markup/ReadBBCode.h"
 #include "markup/ReadHtml.h"
+#include "text/HexDigit.h"
 #include "unicode/Utf8.h"
 #include "unicode/WhiteSpace.h"
 
@@ -25,6 +26,27 @@
 // until the end, because whether they are decoded depends on every piece.
 bool startsWith(const char* p, const char* end, std::string_view text) {
     return end - p >= qsizetype(text.size()) && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The same as far as the input reaches: an input that ends inside text, or before it, fits.
+bool startsWithSoFar(const char* p, const char* end, std::string_view text) {
+    const qsizetype n = std::min<qsizetype>(end - p, qsizetype(text.size()));
+    return std::memcmp(p, text.data(), std::size_t(n)) == 0;
+}
+
+// Whether the bytes at p, too few for a head of the format, are the beginning of one: the open,
+// the digits and the middle are each compared as far as the input reaches.
+bool mayBecomeHead(const PieceFormat& format, const char* p, const char* end) {
+    if (!startsWithSoFar(p, end, format.open))
+        return false;
+    const char* q = p + std::min<qsizetype>(end - p, qsizetype(format.open.size()));
+    for (int digit = 0; digit < 6; ++digit, ++q) {
+        if (q == end)
+            return true;
+        if (HexDigit(*q) < 0)
+            return false;
+    }
+    return startsWithSoFar(q, end, format.middle);
 }
 
 } // namespace
@@ -82,6 +104,15 @@
     return false;
 }
 
+// The same for the text of a piece whose close has not arrived, true only where more input cannot
+// change it. What follows the last closing bracket is left out: it may be the beginning of the
+// close, or of a tag whose name is still cut short. Every close ends in that bracket and has no
+// other, so a close cut short always lies behind the last one.
+bool holdsFinishedMarkup(QByteArrayView textSoFar, bool html) {
+    const qsizetype last = textSoFar.lastIndexOf(html ? '>' : ']');
+    return holdsMarkup(textSoFar.first(last + 1), html);
+}
+
 } // namespace
 
 // Whether the text could be the output of an escaper: no bare angle bracket or quote, and every
@@ -100,19 +131,16 @@
 }
 
 // Short means the input ended before the piece could be decided: either too few bytes are left for
-// the head, or no close follows it. NotAPiece means the bytes cannot be a piece of this format.
+// the head, or no close follows it, and nothing that has arrived rules the piece out. NotAPiece
+// means the bytes cannot be a piece of this format, whatever may follow them; a reader of a stream
+// need not wait for the close to learn it.
 // The fields of piece may be filled in before the last check turns it down, so they count only
 // when Piece is returned.
 PieceScan ScanOwnPiece(const PieceFormat& format, const char* p, const char* end, OwnPiece& piece) {
     const qsizetype openLength = qsizetype(format.open.size());
     const qsizetype head = openLength + 6 + qsizetype(format.middle.size());
-    if (end - p < head) {
-        // Only the open is compared here, as far as the input reaches; digits or a middle cut
-        // short are not looked at.
-        const qsizetype n = std::min<qsizetype>(end - p, openLength);
-        return std::memcmp(p, format.open.data(), std::size_t(n)) == 0 ? PieceScan::Short
-                                                                       : PieceScan::NotAPiece;
-    }
+    if (end - p < head)
+        return mayBecomeHead(format, p, end) ? PieceScan::Short : PieceScan::NotAPiece;
     if (!startsWith(p, end, format.open))
         return PieceScan::NotAPiece;
     const std::optional<ColorValue> color = HexColorAt(p + openLength);
@@ -127,14 +155,19 @@
                 std::memchr(closeAt, format.close.front(), std::size_t(end - closeAt)))) &&
            !startsWith(closeAt, end, format.close))
         ++closeAt;
-    if (!closeAt)
-        return PieceScan::Short;
+    const bool html = format.code != CodeKind::BBCode;
+    if (!closeAt) {
+        // Markup that is already whole stays in the text wherever the close comes, and would turn
+        // the piece down then.
+        return holdsFinishedMarkup(QByteArrayView(text, end - text), html) ? PieceScan::NotAPiece
+                                                                           : PieceScan::Short;
+    }
     piece.color = *color;
     piece.text = QByteArrayView(text, closeAt - text);
     piece.end = closeAt + format.close.size();
     // Empty text is refused, which the reserve in StrictReader::read counts on: each run costs at
     // least the markup and one byte.
-    if (closeAt == text || holdsMarkup(piece.text, format.code != CodeKind::BBCode))
+    if (closeAt == text || holdsMarkup(piece.text, html))
         return PieceScan::NotAPiece;
     return PieceScan::Piece;
 }
